The cursor checks in this program leave the edges of the cursor call open. Once the host runs, stream 3 and a missing image are refused, but the boundary between streams 1 and 2, an image one byte too short and a position without an image go untested. After the host stops, only a frame submit is checked. Please cover these cases, since applications send cursor positions without images too.

With the host running, the cursor checks at this point cover a missing image while imageUpdate is 1 and stream index 3, and both expect VOBRIN_ERR_UNSUPPORTED. The comment beside them goes further than the code: it says that with imageUpdate at 0 a position alone would be accepted, yet no check confirms it. After VobrinHostStop, the frame submit is expected to give VOBRIN_ERR_NOT_RUNNING, while the cursor call, which is an entry point of its own, is not tried there.

Stream 3 is a weak probe for the limit. The header says that a cursor's stream is either 0 or 1, so the interesting pair is 1 and 2. With the present lines, a host that wrongly took index 2 would still pass, because 3 is refused either way. With the new checks, index 1 has to give VOBRIN_OK and index 2 has to give VOBRIN_ERR_UNSUPPORTED. I keep the check for 3, as it costs nothing and covers an index further out.

For the image size, I submit sizeof image - 1, which is 1023 bytes for a 16 x 16 image that needs 1024. One byte short is the sharpest input for a comparison that is off by one. I expect anything other than VOBRIN_OK here, rather than a particular code: the host probably answers VOBRIN_ERR_UNSUPPORTED as it does for a missing image, but the header gives no code for this case and the point is the refusal. Then I restore the size and submit again expecting VOBRIN_OK, so a refusal that spoils later submits would show up too.

For the position alone, I clear imageUpdate, set a position of 40, 30 and pass NULL as the image. I leave size at its full value, so that the flag is what separates this accepted call from the refused NULL call above it. The same record goes to streams 0 and 1, which must accept it, and to stream 2, which must refuse it, because an update without an image could take a different path through the host and skip the index check. Another way would be a second VobrinCursor for these cases, but reusing the existing record makes it plain which fields differ, and no check between here and the stop reads it.

After the stop, I send the position alone first, since imageUpdate is still 0, and then set it back to 1 and send the full image. The stream is valid in both calls and so is the image argument, so the stopped host is the remaining reason for VOBRIN_ERR_NOT_RUNNING. Both calls sit outside the block that depends on ctx, because a cursor submit takes no texture and the cursor checks before the stop run without that condition as well. The record and the image array belong to the program, so they are still there to be passed after the stop.

@@ -106,6 +106,24 @@
        without one. */
     CHECK(VobrinHostSubmitCursor(instance, 0, &cursor, NULL) == VOBRIN_ERR_UNSUPPORTED);
     CHECK(VobrinHostSubmitCursor(instance, 3, &cursor, image) == VOBRIN_ERR_UNSUPPORTED);
+    /* A cursor goes to the same two streams as a frame: 1 is the last index in range and 2 the
+       first out of it. */
+    CHECK(VobrinHostSubmitCursor(instance, 1, &cursor, image) == VOBRIN_OK);
+    CHECK(VobrinHostSubmitCursor(instance, 2, &cursor, image) == VOBRIN_ERR_UNSUPPORTED);
+    /* 1023 bytes do not hold 16 x 16 pixels of 4 bytes, so a single missing byte must be refused.
+       The full size is accepted again afterwards: a refusal does not spoil later submits. */
+    cursor.size = sizeof image - 1;
+    CHECK(VobrinHostSubmitCursor(instance, 0, &cursor, image) != VOBRIN_OK);
+    cursor.size = sizeof image;
+    CHECK(VobrinHostSubmitCursor(instance, 0, &cursor, image) == VOBRIN_OK);
+    /* The pointer moved and kept its image: the position goes alone, to the same streams. The size
+       stays as it was, so the flag is what makes the missing image acceptable. */
+    cursor.imageUpdate = 0;
+    cursor.positionX = 40;
+    cursor.positionY = 30;
+    CHECK(VobrinHostSubmitCursor(instance, 0, &cursor, NULL) == VOBRIN_OK);
+    CHECK(VobrinHostSubmitCursor(instance, 1, &cursor, NULL) == VOBRIN_OK);
+    CHECK(VobrinHostSubmitCursor(instance, 2, &cursor, NULL) == VOBRIN_ERR_UNSUPPORTED);
     CHECK(VobrinHostD3D9SubmitFrame(instance, 0, NULL, NULL) == VOBRIN_ERR_UNSUPPORTED);
     CHECK(VobrinHostD3D11SubmitFrame(instance, 0, NULL, NULL, NULL) == VOBRIN_ERR_UNSUPPORTED);
     /* The host's sources go with the stop, the application's context stays current. */
@@ -113,6 +131,11 @@
     /* The context is still current and the texture still exists, so the stopped host alone decides
        this code. */
     CHECK(VobrinHostGLSubmitFrame(instance, 0, texture) == VOBRIN_ERR_NOT_RUNNING);
+    /* The same holds for the cursor, first as a position alone and then with its image; the running
+       host accepted both. */
+    CHECK(VobrinHostSubmitCursor(instance, 0, &cursor, NULL) == VOBRIN_ERR_NOT_RUNNING);
+    cursor.imageUpdate = 1;
+    CHECK(VobrinHostSubmitCursor(instance, 0, &cursor, image) == VOBRIN_ERR_NOT_RUNNING);
     if (ctx != EGL_NO_CONTEXT) {
         CHECK(eglGetCurrentContext() == ctx);
         /* Deleting the texture needs the context current, so it comes before the release;
